The seeded random test covers only latestEdits, so strongestSinglePassFullMix is checked on nothing but the small hand-written manifests. Check the full-mix plan on seeded random manifests too: which pass it picks, including ties and passes that may not enter the full mix, and the exact slices, frame total and ordinal it returns. A wrong ranking or join that the examples miss should then fail a test.

The opening comment states the imbalance plainly. A table of small manifests covers both plans, but the seeded random test compares only latestEdits with an independent reading of its rule. strongestSinglePassFullMix has a rule of its own: it plays the single accepted pass with the most complete-bar audio, and ties are settled by fewer slices, then by the later pass. Hand-picked manifests exercise that ranking in only a few combinations, so a mistake that needs several passes, gaps and incomplete bars at once could go unnoticed.

I add a second random test that builds its manifests with randomPasses and works out the expected plan directly. For each eligible pass it collects the kind 0 spans, joins a span to the previous slice when the two touch, and adds up the frames. It then keeps the best pass seen so far. A position-by-position map, as used for latestEdits, would not suit this plan, because the choice is between whole passes and not between bars at one position. Recording the result as an ExpectedPlan lets expectPlan compare slices, totalFrames and captureOrdinal in one call, and a failure prints the round.

Take pass 1 with complete bars at 0..40 and 40..70, reading from source 0 and 40, and pass 2 with complete bars at 0..30 and 50..90. Both play 70 frames. Pass 1 becomes one slice, 0..70, while pass 2 needs two slices with output starts 0 and 30. The expected plan is therefore pass 1 with ordinal 1, although pass 2 is later. If pass 2 were a single bar at 0..70 instead, both would have 70 frames and one slice, and the `<=` on the slice count would hand the plan to pass 2. At present no random round checks either outcome.

Eligibility needs some care. randomPasses probably leaves every segment open to the full mix, so the test itself closes some of them. It does so only where editsEligible is set, because I have not confirmed that manifest validation accepts a segment that can enter neither plan. When no pass is eligible, the expectation stays at kEmpty, with no slices and ordinal 0. When the eligible passes hold no complete bar, the comparison of zero frames and zero slices still moves the ordinal to the latest of them, so the plan is empty but named.

Joining on timeline contact alone is enough only if touching spans also run on in the source. That should hold for the manifests randomPasses makes, and a comment in the test records the assumption. The later-pass rule relies on the segments being in capture order, which CaptureManifest promises. The fixed seed keeps the rounds reproducible, and the opening comment has to describe both random tests.

@@ -2,7 +2,8 @@
  * Checks the two plans MixPlanner builds from a capture manifest: latestEdits, where each timeline
  * position plays the newest complete bar that reaches it, and strongestSinglePassFullMix, which
  * plays one chosen pass. A table of small manifests is compared slice by slice against both plans.
- * A seeded random test checks latestEdits against a position-by-position reading of the rule.
+ * Seeded random tests check latestEdits against a position-by-position reading of its rule, and
+ * strongestSinglePassFullMix against a pass-by-pass ranking.
  * Other tests cover refusal of an unsafe segment path and PlannedSourceSlice equality. A segment
  * is named throughout by the last byte of its id, which here equals its makeSegment ordinal.
  */
@@ -288,6 +289,48 @@
     }
 }
 
+TEST (MixPlannerFullMix, PlaysThePassWithMostFramesThenFewestSlicesThenTheLatest)
+{
+    std::mt19937 random (2112);
+
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto manifest = makeManifest (randomPasses (random));
+
+        ExpectedPlan expected = kEmpty;
+        for (auto& segment : manifest.segments)
+        {
+            // About one edits-eligible pass in five is kept out of the full mix; every segment
+            // stays eligible for at least one plan.
+            segment.fullMixEligible = ! segment.editsEligible || random() % 5 != 0;
+            if (! segment.fullMixEligible)
+                continue;
+
+            // The pass on its own: touching spans of randomPasses also run on in the source, so
+            // complete bars that touch are one slice.
+            ExpectedPlan pass { {}, 0, segment.captureOrdinal };
+            for (const auto& span : segment.spans)
+            {
+                if (span.kind != 0)
+                    continue;
+                if (! pass.slices.empty() && pass.slices.back().timelineEnd == span.timelineStart)
+                    pass.slices.back().timelineEnd = span.timelineEnd;
+                else
+                    pass.slices.push_back ({ segment.segmentId[15], span.timelineStart, span.timelineEnd, span.sourceOffset, pass.totalFrames });
+                pass.totalFrames += static_cast<std::uint64_t> (span.timelineEnd - span.timelineStart);
+            }
+
+            // Segments come in capture order, so on a full tie the later pass takes over.
+            if (pass.totalFrames > expected.totalFrames
+                || (pass.totalFrames == expected.totalFrames && pass.slices.size() <= expected.slices.size()))
+                expected = pass;
+        }
+
+        expectPlan (MixPlanner::strongestSinglePassFullMix (manifest), expected);
+    }
+}
+
 TEST (PlannedSourceSlice, EqualityComparesEveryFieldAndPathsByElement)
 {
     const auto plan = MixPlanner::latestEdits (makeManifest ({ makeSegment (1, { bar (0, 100, 0) }, 100) }));
